`--check-palette` only says how many frames overwrite colors still on screen. A count of 40 does not tell me which frames to look at, or whether each case touches three pixels or half the picture. I want a `--palette-worst N` option that runs the same check and lists, below the existing count line, the N frames with the most affected pixels. Each entry should give the file, the number of overwritten colors and the number of affected pixels. Values below 1 should be refused. Output with only `--check-palette` must stay as it is.

The present check reduces everything it learns to one number. For each pair of neighbouring frames, `next_frame` goes through the 64 palette entries, and at the first entry that the shown picture uses and the next palette changes, it increments `count` and breaks out of the loop. The summary then prints that total. Nothing records which pair it was, how many entries differed or how much of the picture used them.

That makes the result hard to act on. Suppose frame 0 has 1000 pixels in entry 5 and 20 pixels in entry 9, and the palette of frame 1 changes both. The loop stops at entry 5 and `count` becomes 1. Suppose frame 1 then has 3 pixels in entry 40, which the palette of frame 2 changes. `count` becomes 2, and the line says that 2 frames overwrite colors still on screen. The first case is a visible flash and the second is hardly noticeable, yet they weigh the same and neither is named.

The cause lies partly in the data that is kept. `used` is an array of `bool`, so it says that an index value occurs but not how often. I need a pixel count per index value, and the loop has to run through all 64 entries instead of stopping at the first match. With both in place, frame 0 in the example gives 2 entries and 1020 pixels, and frame 1 gives 1 entry and 3 pixels.

I rank by pixels rather than by the number of entries. Many rewritten entries that cover a few pixels each matter less to the eye than one rewritten background color. The number of entries is still worth printing, because it tells whether one slot or the whole palette is moving. I do not weigh how far a color shifts: the check compares the three palette bytes for equality, and I want the ranking to rest on exactly the cases that the count covers.

A simple way would be to store a record for every affected pair and sort at the end. The struct's comment, however, says that it keeps only what it needs of the frame before, and I would like to hold on to that economy. So I keep a short list, sorted by pixels in descending order, insert each new case at its place and drop the last one when the list exceeds the requested length. `std::upper_bound` puts a case behind those with the same pixel count, so the earlier frame comes first among equals and the order is deterministic. When no list is asked for, the length is 0 and every inserted case is dropped again at once.

The frame number needs care. `next_frame` receives the frame whose palette is being loaded, while the affected picture is the one fed before it. If I replace `have_shown` with a counter of frames fed so far, the shown frame's number is that counter minus one, and a counter of 0 takes over the meaning of "nothing shown yet". The frames are fed in the order of `files`, starting with the first one, so this number indexes `files` directly and the report can print the file name. That is more useful than a bare number, since it is the file one would open.

I make this a separate option instead of adding lines to `--check-palette`. Someone may already read that output with a script, and the new lines would be unexpected there. An option with a number also lets the user choose how long the list gets. `--palette-worst` turns the check on by itself, because a list without its total would be odd and having to give both options would be a nuisance. A single `check_palette` value covers both ways of asking, so the streaming callback and the summary cannot disagree.

For the value I follow `--audio-delay`, which is read with `a.integer` and ends the run through `fatal` when it is out of range. There the lower bound is 0, whereas here it is 1: a list of zero frames means the same as the plain check, and a negative number would turn into a huge length when converted to `size_t`. Refusing both right after parsing stops the run before any frame is read.

Some edge cases follow from the structure. A movie with a single frame has no pair to compare, so the count is 0 and no names follow. The last frame can never be listed, because no later palette replaces its own. If N is larger than the number of affected frames, the list simply has fewer lines. The list grows only as cases are found, so a very large N allocates nothing in advance.

The existing count line keeps its text and its value. A case still counts once however many entries it touches, because `count` rises only when at least one used entry changes. The movie data is also unaffected, since the callback fills the palette bytes before it feeds the check, and the check only reads the frame.

Tests should use the example above with three frames. `--palette-worst 1` has to print the count of 2 and then only frame 0, with 2 colors and 1020 pixels. `--palette-worst 5` has to print frame 0 and then frame 1. Two cases with equal pixel counts should come out in frame order, a changed entry that the shown picture does not use must not appear, and 0 must be refused. A run with `--check-palette` alone should print the count line without any names below it.

@@ -14,28 +14,48 @@
 
 constexpr size_t PALETTE_BYTES = 192;  // 64 entries of red, green, blue
 
-// Counts the blocks b >= 2 whose palette (frame b - 1's) rewrites an entry that frame b - 2's
+// Finds the blocks b >= 2 whose palette (frame b - 1's) rewrites an entry that frame b - 2's
 // picture uses, i.e. a colour still on screen while the player loads the new palette. Fed
-// one frame after the other, it keeps only what it needs of the frame before.
-struct OverwriteCount {
+// one frame after the other, it keeps only what it needs of the frame before, the number of
+// such blocks and the `keep` worst of them.
+struct OverwriteCheck {
+  // A shown frame that loses colours to the palette of the frame after it.
+  struct Hit {
+    size_t shown;    // its place among the frames, from 0
+    size_t entries;  // entries it uses that the new palette changes
+    size_t pixels;   // its pixels that have one of these entries
+  };
+
+  size_t keep = 0;         // longest that `worst` may get
   size_t count = 0;
-  bool have_shown = false;
-  bool used[256] = {};   // index values that the shown frame's picture uses
-  std::string palette;   // the shown frame's palette
+  std::vector<Hit> worst;  // most pixels first, among equals the earlier frame first
+  size_t fed = 0;          // frames seen so far; the last of them is the shown one
+  size_t used[256] = {};   // pixels of the shown frame's picture per index value
+  std::string palette;     // the shown frame's palette
+
+  void add(const Hit& hit) {
+    ++count;
+    const auto at = std::upper_bound(worst.begin(), worst.end(), hit,
+                                     [](const Hit& x, const Hit& y) { return x.pixels > y.pixels; });
+    worst.insert(at, hit);
+    if (worst.size() > keep) worst.pop_back();
+  }
 
   void next_frame(const std::string& frame, size_t pixels) {
-    if (have_shown) {
+    if (fed > 0) {
+      Hit hit{fed - 1, 0, 0};
       for (size_t e = 0; e < 64; ++e) {
         if (used[e] && palette.compare(3 * e, 3, frame, pixels + 3 * e, 3) != 0) {
-          ++count;
-          break;
+          ++hit.entries;
+          hit.pixels += used[e];
         }
       }
+      if (hit.entries > 0) add(hit);
     }
-    std::fill(std::begin(used), std::end(used), false);
-    for (size_t i = 0; i < pixels; ++i) used[static_cast<uint8_t>(frame[i])] = true;
+    std::fill(std::begin(used), std::end(used), size_t{0});
+    for (size_t i = 0; i < pixels; ++i) ++used[static_cast<uint8_t>(frame[i])];
     palette.assign(frame, pixels, PALETTE_BYTES);
-    have_shown = true;
+    ++fed;
   }
 };
 
@@ -55,10 +75,16 @@
             "音声の先頭に入れる無音サンプル数 (既定 = 1 ブロック分)");
   ap.flag({"--check-palette"}, "check_palette",
           "前フレームの使用色を書き換えていないか検査 (quant64 --v9990-safe 用。今は不要)");
+  ap.option({"--palette-worst"}, "palette_worst", Kind::Integer, std::nullopt,
+            "--check-palette の検査を行い、影響する画素が多いフレームを指定した件数まで表示");
   const Args a = ap.parse(std::vector<std::string>(argv.begin() + 1, argv.end()));
   const auto delay = a.integer("audio_delay");
   if (delay && *delay < 0)
     fatal("--audio-delay は 0 以上にしてください: " + std::to_string(*delay));
+  const auto worst = a.integer("palette_worst");
+  if (worst && *worst < 1)
+    fatal("--palette-worst は 1 以上にしてください: " + std::to_string(*worst));
+  const bool check_palette = worst.has_value() || a.flag("check_palette");
 
   const std::string out = a.str("out");
   const std::string frames_dir = a.str("frames");
@@ -82,7 +108,8 @@
   const int64_t lead = delay ? *delay : static_cast<int64_t>(std::nearbyint(bl.block_samples));
   const paletted::Sound snd = paletted::sound_stream(lead, a.text("wav"));
 
-  OverwriteCount overwritten;
+  OverwriteCheck overwritten;
+  if (worst) overwritten.keep = static_cast<size_t>(*worst);
   const size_t size = paletted::stream_movie(
       bl, out, files, want, snd,
       [&](size_t, const std::string* prev, std::string& l, std::string& p) {
@@ -92,12 +119,17 @@
           return;
         }
         l.assign(*prev, bl.pixels, PALETTE_BYTES);
-        if (a.flag("check_palette")) overwritten.next_frame(*prev, bl.pixels);
+        if (check_palette) overwritten.next_frame(*prev, bl.pixels);
       });
   std::vector<std::string> extra;
-  if (a.flag("check_palette"))
+  if (check_palette) {
     extra.push_back("  palette check: " + std::to_string(overwritten.count) +
                     " frames overwrite colors still on screen");
+    for (const auto& hit : overwritten.worst)
+      extra.push_back("    " + files[hit.shown] + ": " + std::to_string(hit.entries) +
+                      " colors, " + std::to_string(hit.pixels) + " of " +
+                      std::to_string(bl.pixels) + " pixels");
+  }
   paletted::print_summary(bl, out, files.size(), size, snd.wav.size(), extra);
 }
 
